The agent binary cannot say which version it is without being run as an agent. It ignores its command line, so asking for the version loads the configuration, creates an empty file if that is missing, and goes on with start-up. People who check an image or write a deployment script need a side-effect-free answer. Please support `--version`, which prints just the version number, and `--help`, which prints a short usage text. Both should write to standard output and exit with 0, or 1 if the output cannot be written. Other arguments should stay ignored, as today.

`main` is declared without parameters, so whatever stands on the command line is lost before the first statement. The first thing it does is wire the session to the configuration, and right after that it loads the configuration file, which by its own comment creates an empty one when it is missing. The version exists only as the constant `kVersion` inside the anonymous namespace. According to the comment at the top, it becomes visible as a log line after the configuration has been loaded.

That order makes the version expensive to learn. Someone who runs the binary in a bare image to see what it contains gets a new configuration file and a process that does not return by itself. From the configuration header I know that a configuration whose "enabled" is false ends the process with status 1 by default. From the session header I know that the secure-session step waits for ever while there is no access key. Neither is a sensible outcome for a question that a constant can answer.

I therefore want the question settled as the very first statement of `main`, before the session is wired and before the configuration is read. Moving the version log line earlier would not be enough, because the process would still go on to start the agent. An environment variable or a configuration key would be worse: the key would require the load that I want to avoid, and neither is where people look first. A command-line option is the usual convention and needs nothing from the other modules.

Two options are enough. `--version` prints the value of `kVersion` and a line end, with no label, so that a script can compare the output directly. `--help` describes the two options and says that the agent runs when neither is given. I keep the decision separate from the output: one helper looks at the arguments and returns an optional text, and another writes that text and turns the result into an exit status. `main` then needs one condition, and the normal path below it stays as it is.

Compatibility decides how unknown arguments are treated. Today any argument is accepted silently, so a deployment may well pass something that has no effect. Rejecting it would stop an agent that starts today, so I leave such arguments ignored. The price is that a misspelt option still starts the agent, and the comment on the helper states that rule. The scan goes from left to right and the first recognised option wins, which gives a defined answer when both are present. The loop begins at index 1, so the program name is never taken for an option, and an `argc` of 0 simply yields no text.

Take the single argument `--version`. Under the present code it has no effect: the session is wired, the configuration is loaded and start-up continues. With the new check the process writes `0.0.1` and a line end to standard output and returns 0, and no configuration file appears. With the single argument `--verbose`, the helper finds no match and returns an empty optional, so `main` continues with the same first step as now.

Output can fail, for instance when standard output is closed or the device is full. Since the stream is buffered, `fputs` may report success although nothing has left the process yet. For that reason I also check `fflush`, and a failure of either gives status 1. A script then does not mistake an empty answer for a valid one. I use the C stream functions because a single string needs no formatting.

A test at process level should run the binary in an empty directory with `--version`, then check the exact output, status 0 and that the directory is still empty. The same check fits `--help`, and a pair of both options in either order should pin that the first one decides. Redirecting the output to a full device should give status 1. The comment at the head of the file describes only the start-up sequence, so it also has to mention the two options.

@@ -1,8 +1,14 @@
 // podwatch, the pod agent: loads its configuration, logs its version line, holds the secure
-// session with the collector and starts the agent's services in their fixed order.
+// session with the collector and starts the agent's services in their fixed order. With the
+// option --version or --help it only prints the text asked for and ends.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "node/agent/confbase/confbase.h"
@@ -20,6 +26,13 @@
 namespace {
 
 constexpr char kVersion[] = "0.0.1";
+
+// The answer to --help.
+constexpr char kUsage[] =
+    "Without an option the pod agent starts and runs until it is ended.\n"
+    "Options:\n"
+    "  --version  print the version number and exit\n"
+    "  --help     print this text and exit\n";
 
 // Every applied configuration gives the configuration-service client its target and the log
 // sink its identity.
@@ -50,13 +63,35 @@
   agent::confbase::AddObserver(agent::counter::OnNamespaceProjectChange);
 }
 
+// The text that the command line asks for instead of a running agent, if any. The first
+// argument that names an option decides; other arguments are ignored.
+std::optional<std::string> RequestedText(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--version") return std::string(kVersion) + "\n";
+    if (arg == "--help") return kUsage;
+  }
+  return std::nullopt;
+}
+
+// Writes the text to standard output and returns the exit status: a failure when the text could
+// not be written whole, which for a buffered stream may show only at the flush.
+int PrintText(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
 [[noreturn]] void ServeForever() {
   while (true) std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Answered before anything starts, so that asking creates no configuration file and opens no
+  // connection.
+  if (const std::optional<std::string> text = RequestedText(argc, argv)) return PrintText(*text);
+
   // The session learns the collector hosts, port and project from every applied configuration.
   agent::session::InitQuorixNet();
   // Loads the file (creating an empty one when it is missing) and starts the reload task; a
